Building a read request is work that a polling reader repeats for each request it sends, so it is a natural place to optimise. The tests are too thin to support that. They sample a few field values and check most RTU checksums only against the project's own CRC routine. They also do not show that a transaction identifier passed to one call stays out of the next default one. Please extend the request tests to cover every low byte of each field on both transports, an independently computed RTU checksum, and transaction identifiers around byte carry and wraparound. Frames must stay as they are.

The hot path here is the pair of builders, RtuReadRequest and TcpReadRequest. The comment on TcpReadRequest says that a reader which counts its requests passes its own transaction, so the builder probably runs once per poll. The obvious ways to make it cheaper are a prepared header, a reused frame or a shorter route to the CRC. Each of these can produce wrong bytes for some inputs while the familiar frame still looks right. I want tests that catch this before anyone touches the builders, so the work belongs in the tests and production code stays as it is.

The first weakness is the RTU checksum. The table loop compares frame[6] and frame[7] with the hi and lo members of ComputeCrc16(c.head), and then runs ComputeCrc16 over the whole frame and expects zero. The builder most likely calls the same function, so a wrong entry in the CRC tables could change both sides equally and go unnoticed. RtuFrameAtTheInitialFields does expect the literal bytes C5 CD, but that covers only the request for slave 1, start 0 and quantity 10.

The test support already has what is needed: WithModbusCrc computes the CRC bit by bit and is documented as independent of the table-driven version. It takes and returns hex text, so a small helper, WithBitwiseCrc, converts the raw head with Hex, appends the CRC and converts back with FromHex. Hex leaves a blank after the last byte and WithModbusCrc adds another before the CRC, but FromHex reads whitespace-separated groups, so the double blank is harmless. I prefer this to a list of literal CRC pairs, which would be tedious to extend and easy to mistype.

The existing comparisons with ComputeCrc16 stay. They say which Crc16 member goes out first, and the zero remainder describes what a receiver does. The independent comparison sits beside them in the same loop, so every listed head is checked both ways. If only the new comparison fails, the CRC routine is the suspect. If the comparisons of frame[6] and frame[7] fail as well, the builder is the more likely culprit.

The second weakness is sampling. A frame reused under an incomplete key, for instance slave and start without quantity, is only noticed when two requests differ in the forgotten field alone. FieldsWithLowByte therefore puts one value into each field in turn and keeps the other two at 17, 107 or 3. As the value runs from 0 to 255, the third request of each round changes nothing but the quantity from one round to the next. The three fixed values also differ from one another, so a builder that exchanged two fields would fail.

Take the request for slave 17, start 107 and quantity 3, which FieldsWithLowByte(3) yields. Its head is 11 03 00 6B 00 03. Under the present loop such a head is only expected to end in whatever ComputeCrc16 returns. With the independent calculation the expected ending is 76 87, whatever the tables hold. If a stale frame from quantity 2 came back instead, both the quantity byte and the CRC would differ and the sweep would stop there.

I also want the truncation rule held across the sweep, because a rewritten builder could easily let a high byte through. Each sweep makes a second call with slave minus 256, start plus 256 and quantity plus 512, and expects the identical frame. For low byte 0 in the start field this means that start 0 and start 256 both give 00 00. The builders' own description says only the low 8 bits are sent, so this pins existing behaviour and does not invent a rule.

On the TCP side, the present check that two default calls are equal compares the builder only with itself. If some earlier call had left its identifier in a reused header, both results would carry it and still be equal. I keep that check, then make a call with 0x1234, expect it to differ from cases[0].frame, and expect the next default call to equal cases[0].frame again. The sweep for TCP uses a fixed six-byte header with transaction 1 and length 6, followed by the same Body as RTU.

The identifier 0xFFFF is currently checked through ParseReadRequest, and its two bytes are equal. A counting reader crosses more interesting points, so I compare whole frames for 0x00FF followed by 0x0100, 0x7FFF followed by 0x8000, and 0xFFFF followed by 0. For 0x0100 the frame has to begin 01 00. A header that updated only its low byte would begin 00 00 after 0x00FF, and the literal expectation would reject it.

Sweeping every combination of three bytes would mean more than sixteen million requests per transport, which is far too much for a unit test and adds little. One field at a time gives 768 requests per transport, each built twice. I use ASSERT_EQ inside the sweeps so that a broken builder reports its first bad request, with the three values in the trace, and not hundreds of them. I leave out any timing assertion, because it would depend on the machine. A speed-up should be measured separately, with these tests guarding the bytes.

@@ -3,13 +3,18 @@
  * CRC, low-order byte first, and TcpReadRequest puts a seven-byte MBAP header, with transaction 1
  * unless one is given, before the unit, function and fields. Each of slave, start and quantity is
  * sent as its low byte alone, with a zero high byte where the field has two: start 256 becomes 00
- * 00, 300 becomes 00 2C, and -1 becomes FF.
+ * 00, 300 becomes 00 2C, and -1 becomes FF. A polling reader builds a frame per request, so the
+ * builders may be reworked for speed: the sweeps over every low byte and the calls with changing
+ * transactions are there to catch a reused header, frame or CRC that no longer fits.
  */
 #include "modbus/read_request.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "modbus/crc16.h"
 #include "modbus/reply_check.h"
@@ -23,6 +28,22 @@
 struct Fields {
   std::int32_t slave, start, quantity;
 };
+
+// Three requests with `low` in one field each. The other two keep values of their own, so fields
+// that trade places show.
+std::array<Fields, 3> FieldsWithLowByte(std::int32_t low) {
+  return {{{low, 107, 3}, {17, low, 3}, {17, 107, low}}};
+}
+
+// The six bytes both transports send: unit, function, and start and quantity as low bytes.
+std::string Body(const Fields& in) {
+  return Bytes({in.slave, 0x03, 0x00, in.start, 0x00, in.quantity});
+}
+
+// The RTU frame for `head`, its CRC computed bit by bit and not by ComputeCrc16.
+std::string WithBitwiseCrc(const std::string& head) {
+  return kv::test::FromHex(kv::test::WithModbusCrc(kv::test::Hex(head)));
+}
 
 TEST(ReadRequest, RtuFrameAtTheInitialFields) {
   EXPECT_EQ(RtuReadRequest(1, 0, 10), Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
@@ -49,10 +70,24 @@
     // The Crc16 hi member goes out first, at offset 6.
     EXPECT_EQ(static_cast<std::uint8_t>(frame[6]), crc.hi);
     EXPECT_EQ(static_cast<std::uint8_t>(frame[7]), crc.lo);
+    // A mistake in the CRC tables would pass the two checks above, but not this one.
+    EXPECT_EQ(frame, WithBitwiseCrc(c.head));
     // A receiver running the CRC over the whole frame, CRC included, ends at zero.
     const Crc16 check = ComputeCrc16(frame);
     EXPECT_EQ(check.hi, 0);
     EXPECT_EQ(check.lo, 0);
+  }
+}
+
+TEST(ReadRequest, RtuFrameForEveryLowByteOfEachField) {
+  for (std::int32_t low = 0; low < 256; ++low) {
+    for (const Fields& in : FieldsWithLowByte(low)) {
+      SCOPED_TRACE(testing::Message() << in.slave << ' ' << in.start << ' ' << in.quantity);
+      const std::string expected = WithBitwiseCrc(Body(in));
+      ASSERT_EQ(RtuReadRequest(in.slave, in.start, in.quantity), expected);
+      // Multiples of 256 away the low bytes are the same, and so is the frame.
+      ASSERT_EQ(RtuReadRequest(in.slave - 256, in.start + 256, in.quantity + 512), expected);
+    }
   }
 }
 
@@ -76,6 +111,21 @@
   }
   // A second test sends the same transaction identifier again.
   EXPECT_EQ(TcpReadRequest(1, 0, 10), TcpReadRequest(1, 0, 10));
+  // An identifier given to one call does not stay for the next default one.
+  EXPECT_NE(TcpReadRequest(1, 0, 10, 0x1234), cases[0].frame);
+  EXPECT_EQ(TcpReadRequest(1, 0, 10), cases[0].frame);
+}
+
+TEST(ReadRequest, TcpFrameForEveryLowByteOfEachField) {
+  const std::string header = Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0x06});
+  for (std::int32_t low = 0; low < 256; ++low) {
+    for (const Fields& in : FieldsWithLowByte(low)) {
+      SCOPED_TRACE(testing::Message() << in.slave << ' ' << in.start << ' ' << in.quantity);
+      const std::string expected = header + Body(in);
+      ASSERT_EQ(TcpReadRequest(in.slave, in.start, in.quantity), expected);
+      ASSERT_EQ(TcpReadRequest(in.slave - 256, in.start + 256, in.quantity + 512), expected);
+    }
+  }
 }
 
 TEST(TcpReadRequest, CarriesTheTransactionIdGivenHighByteFirst) {
@@ -86,6 +136,12 @@
   const auto parsed = ParseReadRequest(TcpReadRequest(1, 0, 10, 0xFFFF));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->transaction, 0xFFFF);
+  // A counting reader carries into the high byte, passes the sign bit and wraps to 0.
+  for (const int id : {0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF, 0x0000}) {
+    SCOPED_TRACE(testing::Message() << "transaction " << id);
+    EXPECT_EQ(TcpReadRequest(1, 0, 10, static_cast<std::uint16_t>(id)),
+              Bytes({id >> 8, id, 0x00, 0x00, 0x00, 0x06}) + Body({1, 0, 10}));
+  }
 }
 
 }  // namespace
